A record can hide that part of it could not be read. When the process status or stat file under /proc cannot be read, the group, signal and capability lines vanish, while the session and terminal appear as 0, which looks like a real answer. A resource limit that cannot be queried is dropped silently. Each of these facts should keep its line and say why it has no value. When a record cannot be written or moved into place, the message should say which of the two failed, and an incomplete write must count as a failure. Successful records stay as they are.

The record is evidence about how a process was started, so a wrong or absent line is worse than an ugly one. Today `status_lines` constructs an `std::ifstream` on /proc/self/status and goes straight to the `getline` loop. If the open fails, the loop body does not run and the function contributes nothing. Someone comparing records then sees missing capability lines and has to guess whether the kernel omitted them or the read failed.

`session_lines` is more misleading. If /proc/self/stat cannot be opened, `stat` is empty, `rfind` finds no parenthesis, and the extraction into `state`, `ppid`, `pgrp`, `session` and `tty_nr` fails without being checked. Since the numbers are initialised to 0, the record says `sid 0` and `tty_nr 0`. The second is exactly what a process without a controlling terminal shows, so a failed read passes for a valid observation about the launcher.

A concrete case is a process started where /proc is not mounted. The present code gives no `capprm` line at all, then `sid 0` and `tty_nr 0`. The new code gives `capprm ?No such file or directory`, and the same text after `sid` and `tty_nr`. With a readable stat text such as `12 (a) b) S 1 12 12 0`, both versions give `sid 12` and `tty_nr 0`, because the values are printed as before once the extraction succeeds.

I put the failure inside the record rather than on stderr. The record is what gets inspected, and the stand-in's stderr may go anywhere. Keeping the usual key and writing a question mark with the error text after it means that a search by key still finds the line, and the value cannot be mistaken for a number. That is probably the mark the record already uses for other facts it cannot read. A single general line about the status file would be shorter, but it would leave a reader looking for `capeff` with nothing.

For the session I test the result of the extraction, not just the open. This also covers a stat text that opens but holds fewer fields than needed. There errno says nothing useful, so a fixed phrase stands in for it. The error text has to be taken immediately after the stream is constructed, because later work could change errno. The standard does not promise that a failed stream open sets errno, but on Linux the underlying open call does so in practice, and this code is tied to /proc anyway. In `limit_lines`, a failing `getrlimit` currently skips its resource number; an `else` branch is enough to keep that number in the record with the reason.

`write_record` has a different gap. The result of `fputs` is ignored, so success rests on `fclose` and `rename` alone. A text longer than the stdio buffer is partly written during `fputs`, and a full disk can show up there. Whether `fclose` repeats that failure is left to the library, and even if it does, errno may by then describe something else. I therefore keep the outcome and the errno of `fputs`, still close the file in every case, and report the earlier error when there is one.

The existing message also joins two unrelated failures: closing and renaming both end in `perror(tmp.c_str())`, which names only the temporary path. Suppose the final name is already a directory: today's message is the temporary path followed by `Is a directory`, which is puzzling for a file just created. The new message says `rename to` and gives the final path before that error. A failure to write or close says `write` instead. Both `recording::write_record` callers, in the dialer and the helper, act on the boolean result, so its meaning has to stay: false, after a report, when the record is not in place.

A test should pin down that an ordinary record keeps its lines unchanged, including numeric `sid` and `tty_nr` values. For failures, the easiest case to provoke is a directory under the final record name, which must give false and a message naming both paths. Running a stand-in without /proc would cover the question-mark lines, but it needs a mount namespace, so it still has to be checked whether the test setup allows that.

@@ -40,6 +40,14 @@
         {"CapPrm:", "capprm"}, {"CapEff:", "capeff"}, {"CapAmb:", "capamb"}};
     std::ifstream in("/proc/self/status");
     std::string out;
+    if (!in) {
+        // Every key still gets its line, with "?" and the error text in place of the values, so
+        // an unreadable file is not taken for a kernel that lacks the fields.
+        const std::string error = strerror(errno);
+        for (const auto &w : wanted)
+            out += std::string(w.key) + " ?" + error + "\n";
+        return out;
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string field, word, joined;
@@ -63,6 +71,9 @@
 std::string session_lines()
 {
     std::ifstream in("/proc/self/stat");
+    // Taken at once, before a later call can change errno. A file that opens can only fail below
+    // by holding too little.
+    const std::string error = in ? "too few fields" : strerror(errno);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold blanks or a ")", so counting
     // fields starts after the last one. From "12 (a) b) S 1 12 12 0" this leaves "S 1 12 12 0",
@@ -70,10 +81,12 @@
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0, tty_nr = 0;
-    fields >> state >> ppid >> pgrp >> session >> tty_nr;
+    // A terminal number of 0 means that there is no controlling terminal, so a failed read must
+    // not leave the initial zeros in the record.
+    const bool parsed = static_cast<bool>(fields >> state >> ppid >> pgrp >> session >> tty_nr);
     std::string out = "pid " + std::to_string(getpid()) + "\n";
-    out += "sid " + std::to_string(session) + "\n";
-    out += "tty_nr " + std::to_string(tty_nr) + "\n";
+    out += "sid " + (parsed ? std::to_string(session) : "?" + error) + "\n";
+    out += "tty_nr " + (parsed ? std::to_string(tty_nr) : "?" + error) + "\n";
     // O_NOCTTY keeps the probe from changing what it measures; without a controlling terminal the
     // open fails and the error text is recorded.
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -110,6 +123,8 @@
         if (getrlimit(resource, &lim) == 0)
             out += "limit " + std::to_string(resource) + " " + std::to_string(lim.rlim_cur) + " " +
                 std::to_string(lim.rlim_max) + "\n";
+        else
+            out += "limit " + std::to_string(resource) + " ?" + strerror(errno) + "\n";
     }
     return out;
 }
@@ -180,13 +195,22 @@
         perror(tmp.c_str());
         return false;
     }
-    fputs(text.c_str(), f);
-    // fclose flushes the buffered text, so a full disk may show only here; the rename is then not
-    // tried.
-    if (fclose(f) != 0 || rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) {
-        perror(tmp.c_str());
+    // A text longer than the buffer is partly written here already, so this can fail before
+    // fclose does. Its errno is kept, since fclose may set another.
+    const bool written = fputs(text.c_str(), f) >= 0;
+    const int write_error = errno;
+    // fclose flushes the buffered text, so a full disk may show only here. After either failure
+    // the rename is not tried.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "%s: write: %s\n", tmp.c_str(), strerror(written ? errno : write_error));
         return false;
     }
+    const std::string path = dir + "/" + name;
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "%s: rename to %s: %s\n", tmp.c_str(), path.c_str(), strerror(errno));
+        return false;
+    }
     return true;
 }
 
